When the betting phase is set to 2 seconds, the local player never lays a chip, whatever strategy is chosen, so such fast runs show the table without any bet of its own. A betting phase that short should still get one chip from the local player, laid early enough for its answer to arrive. Phases that already get chips should keep their present bet times.

`PlanOwnBetTimes` draws a count of one to three chips and places them at fixed offsets from the start of the phase: `kFirstBetAfter` (1500 ms) for the first and `kBetSpacing` (2200 ms) between them. A time is kept only if `at + kBetMargin < server.PhaseEndsAt()`, with `kBetMargin` at 1000 ms. Even the first chip therefore needs a phase longer than 2500 ms. The phase length comes from an option in whole seconds, so 2 s is a valid setting for which the plan is always empty, although almost a second is usable before the margin.

The margin is not what needs to change: it exists so that the server's answer arrives before betting closes, and that matters even more in a short phase. Lowering `kFirstBetAfter` for every phase would also work, but it would move the first chip in runs that are fine today, and a fixed seed is meant to give a repeatable run. So I make only the first offset depend on the phase length. A small helper, `FirstBetAfter`, returns the usual 1500 ms when that leaves the margin, and otherwise the middle of the time before the margin. I prefer the middle to the very start because it gives the table a moment to show the new phase before the chip falls.

Take a phase that starts at 10000 and ends at 12000. Today the first candidate is 11500, and 12500 < 12000 is false, so nothing is planned. With the helper the offset is (2000 - 1000) / 2 = 500, so the candidate is 10500, and 11500 < 12000 keeps it. If two or three chips are drawn, the second candidate is 12700, which the unchanged check drops. For a 3 s phase from 10000 to 13000, 2500 < 3000 selects the usual offset, so the plan is still the single time 11500.

A phase of 1 s has no time before the margin. The helper must not subtract there, because for a length below 1000 the unsigned difference would wrap; it returns 0, and the loop's check then rejects every candidate, since 1000 < 1000 is false. At exactly 2500 ms the usual offset fails the strict comparison, so the first chip falls at 750 ms. No phase this short can take a second chip, because an offset of at least 2200 ms plus the margin is already past 2500 ms. Several chips therefore never get squeezed together.

The number of chips is still drawn first and exactly once, so planning consumes the same random numbers as before. Both simulators choose a region for each chip they lay, so runs with 2 s of betting will probably take further draws and differ from then on, which is inherent in betting at all. The comment on the first offset and the one on the plan have to describe the short case too. A test should pin one time at 500 ms for a 2 s phase, an empty plan for 1 s, and the first time at 1500 ms for 3 s, over several seeds so that each chip count occurs.

@@ -13,10 +13,21 @@
 namespace {
 
 // The local player's first chip falls this long into the betting time, the next ones at this spacing.
+// A betting time too short for that has its first chip earlier, see FirstBetAfter.
 constexpr std::uint32_t kFirstBetAfter = 1500;
 constexpr std::uint32_t kBetSpacing = 2200;
 // A chip is only laid when the betting time has this much left, so that its answer still arrives.
 constexpr std::uint32_t kBetMargin = 1000;
+
+// How far into a betting time of `length` milliseconds the local player's first chip falls: the usual
+// kFirstBetAfter when that leaves the margin, otherwise the middle of the time before the margin.
+constexpr std::uint32_t FirstBetAfter(std::uint32_t length) {
+    if (kFirstBetAfter + kBetMargin < length) return kFirstBetAfter;
+    // A betting time no longer than the margin has no room for a chip. The 0 keeps the unsigned
+    // subtraction from wrapping, and the planner's own margin check then drops the chip.
+    if (length <= kBetMargin) return 0;
+    return (length - kBetMargin) / 2;
+}
 
 // The phase's word in a screenshot's name.
 const char* PhaseWord(TGamePhase phase) {
@@ -62,13 +73,15 @@
 
 std::vector<std::uint32_t> PlanOwnBetTimes(const server::TBaccaratServer& server, TRandom& random) {
     std::vector<std::uint32_t> times;
-    // One to three chips, planned at 1.5 s, 3.7 s and 5.9 s into the phase. Each is kept only if a
-    // full second of betting time remains after it: with 3 s of betting, 2.5 < 3 keeps the first
-    // and 4.7 drops the second.
+    // One to three chips, planned at 1.5 s, 3.7 s and 5.9 s into the phase. Each is kept only if
+    // more than a second of betting time remains after it: with 3 s of betting, 2.5 < 3 keeps the
+    // first and 4.7 drops the second. With 2 s the first chip moves up to 0.5 s, where 1.5 < 2
+    // keeps it, and the second, at 2.7 s, is dropped.
     const int bets = 1 + random.Next(3);
     const std::uint32_t start = server.PhaseStartedAt();
+    const std::uint32_t first = start + FirstBetAfter(server.PhaseEndsAt() - start);
     for (int i = 0; i < bets; ++i) {
-        const std::uint32_t at = start + kFirstBetAfter + std::uint32_t(i) * kBetSpacing;
+        const std::uint32_t at = first + std::uint32_t(i) * kBetSpacing;
         if (at + kBetMargin < server.PhaseEndsAt()) times.push_back(at);
     }
     return times;
